The channel benchmark can report good-looking numbers for a channel that does not work. When set, reset or test misbehaves, its figures still go into the summary, and the goal can even read as met. A benchmark that could not run is missing from the summary, the summary itself can vanish without a word, and the exit status is 0. Unknown command-line arguments are ignored too.

Failures should be named with their reason, the test goal should not be judged when test failed, and the program should exit with 1 after a failure or an unknown argument. What the timed loop measures must stay as it is.

`channelCall` times one operation in a loop and hands the result to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. The `bool` is never looked at. For `set` and `reset` that value says whether the call succeeded, so a `set` that returns false on every iteration is timed just like a working one. An early return on an error is often cheaper than the real work, so a broken channel can look better than a sound one.

`test` is harder to judge, because by its contract a failure and an unset event both read as false. The timed loop of the `test` benchmark never sets the event on its freshly named channel, so false is the expected answer there and proves nothing. The only way to tell a working `test` from a failing one is to ask it once while the event is set and once after a reset, and to require true and then false.

The second half of the problem is what happens to an error that is noticed. When `createOrJoin` returns null, the benchmark calls `SkipWithError`, but `ReportRuns` then passes over any run with `error_occurred` and keeps no record of it. `main` therefore cannot tell a failed benchmark from one that was filtered out, and it returns 0 in both cases. If `atomicLoad` has no figures, `main` returns before the table and gives no explanation.

I put the channel check in a small function, `channelFault`, which returns a reason or null, and I call it after the timed loop. Checking the result inside the loop would be more direct, but it would add a store or a branch to an operation whose goal is a few nanoseconds, and the figures would no longer be comparable with earlier ones. Checking before the loop would leave the timing code alone, but the channel would already have been set, tested and reset when timing starts. After the loop, neither the loop body nor the state it starts from changes.

This placement has a limit: a call that fails once in the middle of the loop and works again afterwards goes unnoticed. I accept that, because the failure that matters for these figures is a channel that does not work at all, and a check after the loop finds that one. `SkipWithError` may be called once the loop has finished, and the run is then marked as an error instead of producing a time. The handle is still closed on that path, because the check comes before `ch::close` and does not return early.

In the reporter, an error run now goes into a `failures` map under the same function name that `figures` uses. I use `emplace`, so with several repetitions the first reason is kept. The test on `run_type` remains for the runs without an error, so aggregates still stay out of the figures. The message for a failed `createOrJoin` also gains the object name, which is built from the clock at run time and would otherwise be unknown to whoever investigates the failure.

`main` prints the failures to stderr and turns them into the exit status through `reportFailures`. The table stays on stdout. A goal that is not met still exits with 0: the comment beside the verdict already notes that a shared machine disturbs the figures, and a slow run is a measurement, whereas a failed one is not. I state this in the comment at the top, since a script that runs the benchmark will now see a 1 where it used to see 0.

As an example, suppose that `set` works but `test` always returns false, taking 0.8 ns of CPU time against 0.5 ns for the atomic load. Under the present code 0.8 is below 5 and also below 1.5, so the goal prints as met and the status is 0. With the check, `set` succeeds, `test` returns false on a set event, and the run becomes an error. stderr says that `test` failed because it reads a set event as not set, the goal line says it is not judged, and the status is 1.

With repetitions, `test` can have figures from some runs and an error from another. The table still shows the figures that were measured, but the verdict looks at `failures` first, so a partly failed `test` never reads as met. If `test` was merely filtered out, it is in neither map and no goal line is printed, as today.

A missing baseline needs some care, because it is not always a mistake. Running only `set` through a filter is legitimate, so that case gets a line on stderr saying why there is no summary, and the status stays 0 unless something failed. If no figures exist at all, as when the benchmarks are only listed, a remark about the summary would be noise, so it is left out. For arguments, `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` prints the rest. A mistyped `--benchmark_repetition=5` now stops the program with 1 before anything runs, where today it quietly gives a run without the repetitions.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run should print the same table and verdict and exit with 0, a filter that selects only `set` should explain the missing summary and exit with 0, and an unknown flag should exit with 1. Temporarily making `channelFault` return a reason should produce the failure line, the unjudged goal and a status of 1.

@@ -3,6 +3,8 @@
 // that load, and the test's against its goal (5 ns, at most 3 times a load).
 // Built twice: against the channel library (a plain call per operation) and,
 // as event_channel_bench_lto, with link-time optimisation.
+// Exits with 1 when an argument is unknown or a benchmark failed, the reason
+// on stderr. A goal that is not met is a result, not a failure.
 #include "channel/event_channel.h"
 
 #include <benchmark/benchmark.h>
@@ -39,15 +41,33 @@
     }
 }
 
+// Why the channel does not work, or null when it does. test() reads a failure
+// as not set, so it has to answer for a set event as well as for a reset one.
+const char *channelFault(ch::ChannelHandle handle) {
+    if (!ch::set(handle))
+        return "set returned false";
+    if (!ch::test(handle))
+        return "test reads a set event as not set";
+    if (!ch::reset(handle))
+        return "reset returned false";
+    if (ch::test(handle))
+        return "test reads a reset event as set";
+    return nullptr;
+}
+
 template <bool (*Operation)(ch::ChannelHandle)> void channelCall(benchmark::State &state) {
     const std::string name = benchName();
     ch::ChannelHandle handle = ch::createOrJoin(name.c_str());
     if (handle == nullptr) {
-        state.SkipWithError("createOrJoin failed");
+        state.SkipWithError(("createOrJoin failed for " + name).c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Operation(handle));
+    // Checked after the loop: neither its body nor the state it starts from
+    // changes, and the time of a broken channel is not reported.
+    if (const char *fault = channelFault(handle))
+        state.SkipWithError(fault);
     ch::close(handle);
 }
 
@@ -57,7 +77,8 @@
 BENCHMARK(channelCall<ch::reset>)->Name("reset");
 
 // Keeps each benchmark's fastest repetition, wall and CPU time per call, for
-// the summary (with --benchmark_repetitions=N).
+// the summary (with --benchmark_repetitions=N), and the first error of each
+// benchmark that failed.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     struct Figures {
@@ -66,7 +87,11 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -76,28 +101,48 @@
         }
     }
     std::map<std::string, Figures> figures;
+    std::map<std::string, std::string> failures;
 };
+
+// Names each benchmark that failed, with its reason. Returns the exit status.
+int reportFailures(const Reporter &reporter) {
+    for (const auto &[name, reason] : reporter.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const int status = reportFailures(reporter);
     const auto base = reporter.figures.find("atomicLoad");
-    if (base == reporter.figures.end() || base->second.wall <= 0 || base->second.cpu <= 0)
-        return 0;
+    if (base == reporter.figures.end() || base->second.wall <= 0 || base->second.cpu <= 0) {
+        // Without any figures (the benchmarks only listed) no summary is due.
+        if (!reporter.figures.empty())
+            std::fprintf(stderr, "no summary: %s\n",
+                         base == reporter.figures.end() ? "atomicLoad, its baseline, has no figures"
+                                                        : "the time of atomicLoad is not above 0");
+        return status;
+    }
     std::printf("\nfastest repetition, per call; ratio to the atomic load of this run\n");
     std::printf("  %-12s %10s %7s %10s %7s\n", "", "wall ns", "ratio", "cpu ns", "ratio");
     for (const auto &[name, f] : reporter.figures)
         std::printf("  %-12s %10.3f %6.2fx %10.3f %6.2fx\n", name.c_str(), f.wall,
                     f.wall / base->second.wall, f.cpu, f.cpu / base->second.cpu);
     const auto test = reporter.figures.find("test");
-    if (test != reporter.figures.end()) {
+    if (reporter.failures.count("test") != 0) {
+        // Even if other repetitions of it have figures.
+        std::printf("test goal (<= 5 ns and <= 3x the load, cpu): not judged, test failed\n");
+    } else if (test != reporter.figures.end()) {
         // CPU time: on a shared machine the wall figures carry other work.
         const bool met = test->second.cpu <= 5.0 && test->second.cpu <= 3.0 * base->second.cpu;
         std::printf("test goal (<= 5 ns and <= 3x the load, cpu): %s\n", met ? "met" : "NOT met");
     }
-    return 0;
+    return status;
 }
